The office tests check a document's JSON only through the value tree, although the program can also write that JSON straight to text. The two forms are meant to be the same bytes. The tests should notice when they differ, and when the direct form disturbs text already in the output.

There are two ways to get a document's JSON: officeJSON builds a value, which base::toJSON then encodes, and appendOfficeJSON writes the text straight from the model. The header promises the same bytes from both, and the direct form exists so that a large document does not cost a tree of values. At present readAs just returns what officeText gives, and the check on the empty deck compares only base::toJSON(officeJSON(*empty)). A mistake in the direct writer, such as a missing escape or a dropped empty list, therefore passes unnoticed here.

I put the comparison into readAs, because every successful officeText read in these tests passes through it, so each document read that way is compared without another expected string. Adding a second assertion beside each JSON expectation would repeat long literals and miss the documents whose JSON is not checked. A failed read has no model, so the comparison runs only when the result holds a value, and readAs still returns that result as it is. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a large document would otherwise print both texts in full. The message gives the file name instead.

The comparison in readAs always starts from an empty string, so it cannot show whether appendOfficeJSON keeps what its output already holds. A separate test covers that with a small OfficeDoc built by hand, which needs no package. Its sheet name and cells contain an ampersand, quotes, angle brackets and a line break, so the exact expected text also pins down the escaping in the direct form.

Take the deck g.pptx, which has no slides. Today only the value form is checked, as {"kind":"pptx","slides":[]}, and a direct writer that left out "slides" would go unnoticed; with the comparison, that read fails the test. In the new test the output starts as {"doc": and must end as that prefix followed by the whole object, with the cell <1> written as \u003c1\u003e. A writer that cleared the string first would lose the prefix and fail.

@@ -32,7 +32,15 @@
   static TempDir dir;
   std::string path = dir.file(name);
   testing::writeAll(path, bytes);
-  return officeText(path, budget);
+  auto r = officeText(path, budget);
+  // The JSON written straight from the model must be the same bytes as the encoded value, so every
+  // document read here is compared in both forms. EXPECT_TRUE keeps megabytes out of a failure.
+  if (r) {
+    std::string direct;
+    appendOfficeJSON(direct, *r);
+    EXPECT_TRUE(direct == base::toJSON(officeJSON(*r))) << name << ": the two JSON forms differ";
+  }
+  return r;
 }
 
 // Turns a failure into text with the prefix "error: ", so one comparison covers both outcomes and
@@ -209,6 +217,18 @@
   EXPECT_EQ(base::toJSON(officeJSON(*empty)), R"({"kind":"pptx","slides":[]})");
 }
 
+TEST(Office, JsonTextFollowsWhatTheOutputHolds) {
+  // The output has been started already, and the document must go after that text. The name and the
+  // cells hold characters that need an escape.
+  OfficeDoc doc;
+  doc.kind = "xlsx";
+  doc.sheets.push_back(OfficeSheet{"A & \"B\"", {Row{"<1>", "two\nlines"}}});
+  std::string out = R"({"doc":)";
+  appendOfficeJSON(out, doc);
+  EXPECT_EQ(out, R"({"doc":{"kind":"xlsx","sheets":[{"name":"A \u0026 \"B\"",)"
+                 R"("rows":[["\u003c1\u003e","two\nlines"]]}]})");
+}
+
 TEST(Office, ReadingStopsAtTheDocumentBudget) {
   // Parts and texts of 64 KiB that add up past a budget of 1 MiB, each
   // within its own limit: the reading stops with what it got by then.
